Scheduled keys, screen times and the world can be handed to the core while a run goes on, but the event queue does not hear of them until the next power-on. A key added to an exhausted script may never arrive, and a removed world still has its moment in the queue. Make add_keys, set_screen_times and set_world take effect from the next platform call when used between two such calls. Added keys whose time has passed should arrive at once, in order of their times. Screen times already past should be dropped. Set-up before the first power-on must behave as it does today.

The core decides what happens next from slot_time_, one moment per kind of event, and from the earliest of those moments. The three set-up functions concerned here never touch that table. set_world only stores the pointer, set_screen_times only sorts and stores its vector, and add_keys only extends and sorts script_. The slots for keys, world and screens get their values from these members in power_on_core, so before a run all is well, and during a run the new data sits there without a moment of its own.

This matters because the core does offer a place to make such calls during a run. WorldLink::sync is handed the whole machine, so a world that wants to schedule a key a little ahead would naturally call add_keys. The call succeeds and says nothing, yet what it asked for may come late or never.

Take a run at 50 ms whose script is used up, so the key slot probably stands at kNever. Adding a key for 80 ms puts it into script_, but slot_time_[kSlotKeys] stays at kNever and nothing makes the key due. If another key is still pending for 100 ms, the sort puts the new key first, but the slot still says 100 ms, so the 80 ms key cannot come before then. With the slot worked out again after the insertion, both cases give 80 ms.

The cure is for each function to write its own slot and then call reschedule(). I considered set_slot_time(), which exists for a single slot that moved. However, power_on_core already writes slots directly and then has the earliest one found afresh, and these calls are rare, so a full scan costs nothing that matters. set_observer also calls reschedule() at set-up time, so calling it before power-on is nothing new.

The rules for the three slots should stand in one place, otherwise power-on and the set-up functions could drift apart. I put them into small file-local functions that take the script, the times or the world as arguments. They need no declaration in the class, and power_on_core can use the same ones. At power-on now_ is 0, so they give exactly the values of the present expressions: the first pending key's time, 0 for a world, and the last element of the screen times, or kNever where there is nothing.

Moments that already lie in the past need a decision, because before the first power-on they cannot occur. For keys the sensible reading is that they are due now. I raise their time to now_ rather than leave an old one in the script, because an event dated before the present could take the clock backwards, depending on how the event loop uses the moment. The slot itself is also held at now_ or later, which covers a pending key whose time has gone by, perhaps because the keyboard buffer was full. I still have to check that run_event() copes with being asked again in that state, though it must already handle a key that meets a full buffer.

Raising the times has a subtle effect on order. If keys for 30 ms and 10 ms are added at 50 ms and both are raised first, they tie, and a stable sort keeps 30 before 10. So I sort the new keys among themselves first, raise the late ones, and then merge them into the pending part of the script. In this example the 10 ms key comes first and the 30 ms key second, both at 50 ms.

std::inplace_merge suits the last step because the pending keys are already in order, and it is stable: on equal times the pending keys come before the added ones. This is the order the present stable_sort gives, so a script built up before the first power-on comes out the same. It also means that a late key cannot overtake one that is already waiting. The merge starts at script_next_, so that index stays valid, as it does today.

A late screen time is different from a late key. The screen as it was at that moment is gone, and showing the current one under the old time would put a false picture into a recording. So these times are dropped. The vector is kept latest first, which puts the past ones at the back, where pop_back() removes them cheaply. With times 30, 10 and 20 given at 15, the vector becomes 30, 20 and the slot says 20, whereas today the 10 is kept and the slot does not move at all. A time equal to now_ is kept.

For the world, a new one is due at now_, so it is synced at the next platform call, and a null pointer sets the slot to kNever. Today the slot keeps the old world's moment after removal, and the event that comes then finds world_ null. Replacing the world from inside its own sync is another matter, because run_event() sets the slot from what sync returns and probably overwrites mine. The promise therefore covers calls made between two platform calls.

Tests should cover a key added during a run to an empty script and one added ahead of a pending key, each arriving at its own time. Others should check two late keys given in reverse order, a mix of past and future screen times, and a world attached and then removed halfway through. Both the late-key and the screen-time rules compare against now_, so a core that has finished one run and is to be powered on again should get its keys and times afterwards. The script position suggests that a core probably serves a single run anyway.

@@ -1,5 +1,6 @@
-// The core's set-up before a run, its power-on, and what follows the
-// program's end.
+// The core's set-up, its power-on, and what follows the program's end. Keys,
+// screen times and the world may also be handed over while a run goes on; they
+// then count from the next platform call.
 #include "platform/machine/core/core.h"
 
 #include "platform/machine/core/pc_layout.h"
@@ -10,6 +11,31 @@
 namespace machine {
 
 using namespace layout;
+
+namespace {
+
+// The moments of the slots that the set-up fills, for power-on and for a
+// change during a run alike.
+
+// The first key of `script` from `next` on, or kNever when none is left. A key
+// whose moment has gone by is due at `now`: time must not run backwards.
+Time next_key_due(const std::vector<ScheduledKey>& script, std::size_t next, Time now) {
+    return next < script.size() ? std::max(now, script[next].at) : kNever;
+}
+
+// `times` as the core keeps them, latest first.
+Time next_screen_due(const std::vector<Time>& times) {
+    return times.empty() ? kNever : times.back();
+}
+
+// A world just attached is synced at once.
+Time first_sync_due(const WorldLink* world, Time now) {
+    return world ? now : kNever;
+}
+
+bool typed_earlier(const ScheduledKey& a, const ScheduledKey& b) { return a.at < b.at; }
+
+}  // namespace
 
 Core::Core() : profile_(default_profile()), memory_(0x100000, 0) {
     slot_time_.fill(kNever);
@@ -27,21 +53,37 @@
     reschedule();
 }
 
-void Core::set_world(WorldLink* world) { world_ = world; }
+void Core::set_world(WorldLink* world) {
+    world_ = world;
+    // The moment in the slot was the former world's.
+    slot_time_[kSlotWorld] = first_sync_due(world_, now_);
+    reschedule();
+}
 
 void Core::set_screen_times(std::vector<Time> times) {
     // Latest first, so the next time due is at the back, where run_event() takes it off with
     // pop_back(): times 30, 10, 20 are kept as 30, 20, 10.
     std::sort(times.begin(), times.end(), std::greater<Time>());
     screen_times_ = std::move(times);
+    // What the screen showed at a moment already past is gone, and the present one under that
+    // time would be false.
+    while (!screen_times_.empty() && screen_times_.back() < now_) screen_times_.pop_back();
+    slot_time_[kSlotScreen] = next_screen_due(screen_times_);
+    reschedule();
 }
 
 void Core::add_keys(const std::vector<ScheduledKey>& keys) {
-    script_.insert(script_.end(), keys.begin(), keys.end());
-    // Only the keys from script_next_ on are sorted, so that index stays valid; keys with equal
+    const auto added = script_.insert(script_.end(), keys.begin(), keys.end());
+    // Late keys come now, in the order of the times they were meant for: hence sorted first and
+    // only then moved up to now_.
+    std::stable_sort(added, script_.end(), typed_earlier);
+    for (auto key = added; key != script_.end() && key->at < now_; ++key) key->at = now_;
+    // Only the keys from script_next_ on are merged, so that index stays valid; keys with equal
     // times keep the order they were added in.
-    std::stable_sort(script_.begin() + static_cast<long>(script_next_), script_.end(),
-                     [](const ScheduledKey& a, const ScheduledKey& b) { return a.at < b.at; });
+    std::inplace_merge(script_.begin() + static_cast<long>(script_next_), added, script_.end(),
+                       typed_earlier);
+    slot_time_[kSlotKeys] = next_key_due(script_, script_next_, now_);
+    reschedule();
 }
 
 void Core::power_on_core() {
@@ -66,11 +108,11 @@
     slot_time_.fill(kNever);
     slot_time_[kSlotPit] = pit_.next_irq_edge(now_);
     for (int i = 0; i < 2; ++i) uart_changed(i);
-    slot_time_[kSlotKeys] = script_next_ < script_.size() ? script_[script_next_].at : kNever;
-    // Time 0 makes the world's first sync due at once; run_event() then sets each later one.
-    slot_time_[kSlotWorld] = world_ ? 0 : kNever;
+    slot_time_[kSlotKeys] = next_key_due(script_, script_next_, now_);
+    // The world's first sync is due at once; run_event() then sets each later one.
+    slot_time_[kSlotWorld] = first_sync_due(world_, now_);
     slot_time_[kSlotUntil] = until_;
-    slot_time_[kSlotScreen] = screen_times_.empty() ? kNever : screen_times_.back();
+    slot_time_[kSlotScreen] = next_screen_due(screen_times_);
     screen_.clear();
     pic_changed();
     // The slots above were partly written directly, past set_slot_time(), so the earliest one has
